The cross-thread socket's event tests describe events that arrive when there is no user sink, but they say nothing of a sink that was set and then removed while the inner stack can still raise events. Please cover that situation: the removed sink must receive nothing, data must be refused, and the "already has been left" lines must appear, because a user who detaches depends on this.

The opening comment says what this file covers: the network side without a user sink, where events are dropped with the lines support reads, and the close report that names the sink. It makes no distinction between a socket that never had a sink and one whose sink was removed. The second situation is the more interesting one, because the words "already has been left" describe a user who was there and went away. It also depends on more code: `set_sink(nullptr)` on the owner thread has to replace the earlier pointer so that the network thread reads null afterwards.

I want a separate case that sets a `recording_sink_t`, removes it on the owner thread, and then raises events on the socket's network thread. Extending the sinkless case would be shorter, but a failure would then not show which of the two histories broke. I also prefer checking the sink itself to checking the log alone. A log line shows that the drop path ran, whereas an empty `events()` shows that the detached user was left alone.

Two details decide whether the case can pass by accident. First, `get_sink` belongs to the owner thread, so both readings happen inside the same `owner.run` as the two `set_sink` calls. The variables for these readings start at the opposite of the expected values, null before the sink is set and the sink's address before it is removed, so a lambda that never ran is caught. Second, a wrongly forwarded event would probably travel to the owner thread as a message. I therefore look at the recorded events only after the socket has been released through `owner.run`, when a message queued earlier should already have been handled.

As an example, take a sink that is set and removed, followed by `on_monitor("link", 4)` and a 16-byte empty chain given to `on_data_indicate`. Today the opening comment does not mention this sequence. With the new case, the first call has to answer 512 and the second 999, and `get_sink` has to give the sink's address first and null afterwards. For `on_send(0, nullptr)` the record has to begin with `async_socket_mt::on_send , m_sink.get() = 0x0000000000000000 already has been left`. A stale sink address in that place would fail the check.

The codes and the line text are the ones I expect for a socket without a sink, since `m_sink` is null in both histories. This assumes that `set_sink` passes null on to the sink holder, which it probably does through `assign`; that still has to be checked in its implementation. I leave `on_close` out of the new case, because I have no basis here for the text it writes without a sink. The opening comment has to mention both histories, otherwise it would describe less than the file covers. The socket's own code needs no change.

@@ -1,6 +1,7 @@
-// The cross-thread socket's network side without a user sink: events of the
-// inner stack are dropped with the lines support reads ("already has been
-// left"), data is counted and refused, and the close report names the sink.
+// The cross-thread socket's network side without a user sink, be it that none
+// was set or that it was taken away again: events of the inner stack are
+// dropped with the lines support reads ("already has been left"), data is
+// counted and refused, and the close report names the sink.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,46 @@
     owner.run([&] { socket.reset(); });
 }
 
+TEST(CrossThreadSocketEvents, ASinkTakenAwayGetsNoEvents) {
+    tp_test::ensure_runtime();
+    tp_test::worker_t owner;
+    kpl::mem_log_file::allow_again(true);
+    ref_auto_ptr<socket_ctx_t> ctx(socket_ctx_t::create("tcp://127.0.0.1:0"));
+    ref_auto_ptr<tp_test::recording_sink_t> sink(new tp_test::recording_sink_t());
+    ref_auto_ptr<kpl::async_socket_it> socket;
+    // Both start at the opposite of what is expected below.
+    kpl::async_socket_sink_it* while_set = nullptr;
+    kpl::async_socket_sink_it* once_removed = sink.get();
+    owner.run([&] {
+        socket.reset(kpl::socket_factory::create(ctx.get()));
+        socket->set_sink(sink.get());
+        while_set = socket->get_sink();
+        socket->set_sink(nullptr);
+        once_removed = socket->get_sink();
+    });
+    EXPECT_TRUE(while_set == sink.get());
+    EXPECT_TRUE(once_removed == nullptr);
+    auto* mt = dynamic_cast<kpl::async_socket_mt*>(socket.get());
+    ASSERT_NE(mt, nullptr);
+    int monitor_rc = -1;
+    int data_rc = -1;
+    tp_test::run_on(mt->io_thread(), [&] {
+        mt->on_send(0, nullptr);
+        mt->on_error(111, 2, nullptr);
+        monitor_rc = mt->on_monitor("link", 4);
+        data_rc = mt->on_data_indicate(kpl::msg_db_t::new_instance(16, nullptr, 0, 0), nullptr, nullptr);
+    });
+    EXPECT_EQ(monitor_rc, 512);
+    EXPECT_EQ(data_rc, 999);
+    const std::vector<std::string> lines = lines_of(mt);
+    const std::string left = std::string(", m_sink.get() = ") + null_address() + " already has been left";
+    for (const char* op : {"on_send ", "on_error ", "on_monitor "})
+        EXPECT_TRUE(has_line(lines, std::string("async_socket_mt::") + op + left)) << op;
+    // Looked at after the owner's turn, so that an event wrongly sent there would have arrived.
+    owner.run([&] { socket.reset(); });
+    EXPECT_TRUE(sink->events().empty());
+}
+
 TEST(CrossThreadSocketEvents, ReportsNameTheSinkOnTheNetworkThread) {
     tp_test::ensure_runtime();
     tp_test::worker_t owner;
